The language file writer is only tested on files it created itself. Nothing checks what happens when it writes into a file that already holds comments, other sections, duplicate keys, text in another script or no final line break. A fault there could damage a translator's file. The awkward-file reading table and the written-values test also skip entirely unless the code page is 950, although our own reader should give the same bytes in either page. Please cover writing into existing files, unchanged values, shared access and read-only opening, and run our reader's checks in both code pages.

The weakness is on the write side. TheProfileFunctionsReadWhatWeWrite opens written.ini, which does not exist before the test, and adds K0, K1 and so on. GenerationTouchesOnlyWhatChanges does replace a value, but in a file that generation has just produced. In both tests the writer therefore meets only its own tidy layout: one section, CRLF line ends and no foreign lines.

Real language files are edited by translators, so they can contain comments, a second section, a repeated key or a last line without a line break. The reading table already treats such files as normal input. The declared contract of LanguageFile::Write is that it updates the key in place or adds it, and touches nothing when the file already holds the value. That contract deserves the same kind of table as Find has.

The second gap is the pair of GTEST_SKIP calls. AwkwardFilesReadAsTheProfileFunctionsReadThem skips when GetACP() is not 950, because the profile column depends on that code page. The ours column does not depend on it: Ours passes ChineseLeadBytes() explicitly and expects raw bytes. In code page 936 the skip throws away valid checks together with the invalid ones.

A row shows the difference. The file holds "Ok=" followed by the bytes A3 C1, and ours expects exactly those two bytes, while profile expects "?". Under code page 936 the present test compares neither. With only the profile comparison made conditional, a 936 run still verifies that Find returns A3 C1, which is the promise the opening comment makes about bytes passing through. The written-values test gets the same treatment, so its Big5 values are read back by our reader in both pages.

I considered a second profile column for code page 936. It would mostly test how the system converts text in that page, and I would have to derive each expectation for the double-byte rows. The value here lies in our own reader, so I keep the 950 column as the reference and let the rest run everywhere.

For writing I separate two situations, because the certainty about the result differs. When the key exists, the contract says it is updated in place, and the present generation test already pins exact bytes for a shortened caption. Exact comparison is therefore justified. For example, with "A=1", "Ok=longer" and "B=2" in the section, writing "x" to Ok must give "A=1", "Ok=x" and "B=2". A leftover of the longer value or a damaged B line would show at once.

The other replacement rows aim at places where a writer can pick the wrong line or the wrong offset. They include a comment that contains Ok=, the same key in sections before and after, a duplicate key, a repeated section, a Big5 trail byte 5C just before the line, and a UTF-8 mark in front of the header. A value containing "\nB=b" must be stored as "%nB=b" on the same line, in agreement with the escape the multi-line test expects.

When the key is missing, I do not want to fix where the new line goes in a section that is followed by another one. The contract does not say. Those rows check meaning instead: the added key is found in TNoteForm by our reader and by the profile functions, it does not appear in TOther or TLast, and every Ok listed for the row keeps its value. The texts are plain ASCII, so the profile comparison is valid in either code page.

The missing final line break is the most interesting of these rows. For a file ending in "Ok=2", a careless append would produce "Ok=2New=added", which turns two keys into one. The checks would catch that, because Ok would no longer be "2" and New would be absent. The same risk exists for a bare "[TNoteForm]" header and for a file whose only section is another one without a final break.

For the promise that an unchanged value causes no write, comparing bytes is not enough, because rewriting identical bytes would pass. The generation test already handles this by setting an old last-write time and comparing it afterwards. I move that into two fixture helpers, Age and Untouched, keeping the same FILETIME. The comparison still covers both halves of the time, and a failed attribute query still makes the check fail.

I use the helpers for values that are stored differently from how they read, such as padded text, quoted text, "%n" and a text with a line break. After each repeated write I also store a different value and expect the time to have moved. Without that second half, a probe that never noticed a write would pass silently.

Sharing and access need one test each. While a file is held for writing, its bytes must already be on disk after Write, another program's open with GENERIC_WRITE must fail, and that open must succeed once the object is gone. A file opened for reading must refuse Write and stay untouched, and reading a missing file must find no key and create no file. I use EXPECT_ANY_THROW for the refusal, because the contract promises an error but does not give its class.

The generation tests benefit from the same view. In BytesPassThroughInEveryCodePage the Simplified file has both keys, so generating again must leave its GBK bytes as they are. In the multi-line test both files hold every text already, so neither may be written. In GenerationTouchesOnlyWhatChanges the English file must keep "a long caption" after the default language's caption becomes "short", yet still receive a key it lacks.

To support this, Ours and Profile take an optional section that defaults to "TNoteForm", so their present uses keep their meaning. Open and Store remove the repeated OpenLanguageFile calls. I leave out the UTF-16 file and the CR-only file from the write tables, since the contract gives no clear expectation for writing into them. The rows that remain follow from the declared contract or from bytes the present tests already fix.

@@ -1,8 +1,9 @@
 // The language files' own reader and writer on real files under Wine:
-// checked against the profile functions themselves on awkward files, bytes
-// passed through whatever the system's code page (these cases run in code
-// page 950 and again in 936), line breaks kept, and a pass that reads the
-// file as it is at each look-up.
+// checked against the profile functions themselves on awkward files, values
+// written into files that already hold other things, bytes passed through
+// whatever the system's code page (these cases run in code page 950 and
+// again in 936), line breaks kept, and a pass that reads the file as it is
+// at each look-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders_win.h"
@@ -99,16 +101,40 @@
   [[nodiscard]] std::string File(TLanguageKind kind, const std::string& cls) const {
     return folder + KindFolders[static_cast<int>(kind)] + cls + ".ini";
   }
-  static std::optional<std::string> Ours(const std::string& path, const std::string& key) {
-    return CurrentLanguagePlatform()
-        .OpenLanguageFile(path, "TNoteForm", ChineseLeadBytes(), LanguageFileAccess::Read)
-        ->Find(key);
-  }
-  static std::optional<std::string> Profile(const std::string& path, const std::string& key) {
+  static std::unique_ptr<LanguageFile> Open(const std::string& path, LanguageFileAccess access,
+                                            const std::string& section = "TNoteForm") {
+    return CurrentLanguagePlatform().OpenLanguageFile(path, section, ChineseLeadBytes(), access);
+  }
+  static void Store(const std::string& path, const std::string& key, const std::string& value) {
+    Open(path, LanguageFileAccess::Write)->Write(key, value);
+  }
+  static std::optional<std::string> Ours(const std::string& path, const std::string& key,
+                                         const std::string& section = "TNoteForm") {
+    return Open(path, LanguageFileAccess::Read, section)->Find(key);
+  }
+  // The profile functions read a file through the system's code page: what
+  // they make of Big5 text is only known on a Big5 system.
+  [[nodiscard]] static bool ProfileReadsBig5() { return GetACP() == 950; }
+  // Age gives a file an old last-write time; any write after it shows.
+  static constexpr FILETIME kLongAgo{0x2D9A8000u, 0x01C0E6F1u};  // 2001
+  static void Age(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &kLongAgo));
+    CloseHandle(file);
+  }
+  [[nodiscard]] static bool Untouched(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &kLongAgo) == 0;
+  }
+  static std::optional<std::string> Profile(const std::string& path, const std::string& key,
+                                            const std::string& section = "TNoteForm") {
     static constexpr char kAbsent[] = "\x01\n\x01";
     char buffer[1024];
     const DWORD length =
-        GetPrivateProfileStringA("TNoteForm", key.c_str(), kAbsent, buffer, sizeof buffer, path.c_str());
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer, path.c_str());
     const std::string value(buffer, length);
     if (value == kAbsent) return std::nullopt;
     return value;
@@ -131,12 +157,12 @@
   std::string bytes;
   std::string key;
   std::optional<std::string> ours;
-  std::optional<std::string> profile;  // where it differs, the row says why ours is right
-};
-
-// Code page 950 only: the profile functions read through it.
+  std::optional<std::string> profile;  // in code page 950; where it differs, the row says why ours is right
+};
+
+// Ours reads the same bytes in every code page; the profile functions'
+// column is for code page 950 and compared there only.
 TEST_F(LanguageFiles, AwkwardFilesReadAsTheProfileFunctionsReadThem) {
-  if (GetACP() != 950) GTEST_SKIP() << "the table is for code page 950";
   const std::optional<std::string> absent;
   const std::string head = "[TNoteForm]\r\n";
   const std::vector<AwkwardFile> rows = {
@@ -186,26 +212,155 @@
   for (const AwkwardFile& row : rows) {
     Put(path, row.bytes);
     EXPECT_EQ(Ours(path, row.key), row.ours) << row.what;
-    EXPECT_EQ(Profile(path, row.key), row.profile) << row.what;
+    if (ProfileReadsBig5()) {
+      EXPECT_EQ(Profile(path, row.key), row.profile) << row.what;
+    }
   }
 }
 
 // What our writer writes, the profile functions read as the same value
 // (a line break aside, which they cannot hold).
 TEST_F(LanguageFiles, TheProfileFunctionsReadWhatWeWrite) {
-  if (GetACP() != 950) GTEST_SKIP() << "the values are Big5";
   const std::string path = folder + "written.ini";
   const std::vector<std::string> values = {"OK", "", " padded ", "'q'", "\"q\"", std::string(kXuBig5) + "x",
                                            std::string("a") + kXuBig5, "50%"};
+  for (std::size_t i = 0; i < values.size(); ++i) Store(path, "K" + std::to_string(i), values[i]);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    CurrentLanguagePlatform()
-        .OpenLanguageFile(path, "TNoteForm", ChineseLeadBytes(), LanguageFileAccess::Write)
-        ->Write("K" + std::to_string(i), values[i]);
-  }
+    if (ProfileReadsBig5()) {
+      EXPECT_EQ(Profile(path, "K" + std::to_string(i)), values[i]) << i;
+    }
+    EXPECT_EQ(Ours(path, "K" + std::to_string(i)), values[i]) << i;
+  }
+}
+
+struct ReplacedValue {
+  const char* what;
+  std::string before;
+  std::string key;
+  std::string value;
+  std::string after;
+};
+
+// A key the file already has is updated where it stands: every other byte
+// of the file is the same afterwards.
+TEST_F(LanguageFiles, AReplacedValueLeavesEveryOtherByte) {
+  const std::string head = "[TNoteForm]\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<ReplacedValue> rows = {
+      {"a longer value", head + "A=1\r\nOk=x\r\nB=2\r\n", "Ok", "longer", head + "A=1\r\nOk=longer\r\nB=2\r\n"},
+      {"a shorter value", head + "A=1\r\nOk=longer\r\nB=2\r\n", "Ok", "x", head + "A=1\r\nOk=x\r\nB=2\r\n"},
+      {"to the empty text", head + "Ok=x\r\nB=2\r\n", "Ok", "", head + "Ok=\r\nB=2\r\n"},
+      {"from the empty text", head + "Ok=\r\nB=2\r\n", "Ok", "x", head + "Ok=x\r\nB=2\r\n"},
+      {"comment lines", head + ";Ok=1\r\nOk=2\r\n; end\r\n", "Ok", "3", head + ";Ok=1\r\nOk=3\r\n; end\r\n"},
+      {"the key in other sections", "[TOther]\r\nOk=1\r\n" + head + "Ok=2\r\n[TLast]\r\nOk=3\r\n", "Ok", "new",
+       "[TOther]\r\nOk=1\r\n" + head + "Ok=new\r\n[TLast]\r\nOk=3\r\n"},
+      {"duplicate keys: the first", head + "Ok=1\r\nOk=2\r\n", "Ok", "3", head + "Ok=3\r\nOk=2\r\n"},
+      {"a section twice: the first", head + "Ok=1\r\n" + head + "Ok=2\r\n", "Ok", "3",
+       head + "Ok=3\r\n" + head + "Ok=2\r\n"},
+      {"Big5 trail byte 0x5C ending the line before", head + "A=" + kXuBig5 + "\r\nOk=x\r\n", "Ok", "new",
+       head + "A=" + kXuBig5 + "\r\nOk=new\r\n"},
+      {"Big5 trail byte 0x5C before =", head + kXuBig5 + "=x\r\n", kXuBig5, "new", head + kXuBig5 + "=new\r\n"},
+      {"a GBK value beside a Big5 one", head + "A=" + kFullWidthAGbk + "\r\nOk=x\r\n", "Ok", kWaterBig5,
+       head + "A=" + kFullWidthAGbk + "\r\nOk=" + kWaterBig5 + "\r\n"},
+      {"a marked UTF-8 file", mark + head + "Ok=x\r\n", "Ok", "new", mark + head + "Ok=new\r\n"},
+      {"a line break in the value", head + "Ok=x\r\nB=2\r\n", "Ok", "a\nB=b", head + "Ok=a%nB=b\r\nB=2\r\n"},
+  };
+  const std::string path = folder + "replaced.ini";
+  for (const ReplacedValue& row : rows) {
+    Put(path, row.before);
+    Store(path, row.key, row.value);
+    EXPECT_EQ(Bytes(path), row.after) << row.what;
+    EXPECT_EQ(Ours(path, row.key), row.value) << row.what;
+  }
+}
+
+struct AddedKey {
+  const char* what;
+  std::string before;
+  std::vector<std::pair<std::string, std::string>> kept;  // a section and the value of its Ok
+};
+
+// A key the section lacks goes into that section and no other, and what
+// the file held before still reads the same.
+TEST_F(LanguageFiles, AnAddedKeyLeavesTheOthersReadable) {
+  const std::vector<AddedKey> rows = {
+      {"an empty file", "", {}},
+      {"a section between two others", "[TOther]\r\nOk=1\r\n[TNoteForm]\r\nOk=2\r\n[TLast]\r\nOk=3\r\n",
+       {{"TOther", "1"}, {"TNoteForm", "2"}, {"TLast", "3"}}},
+      {"an empty section before another", "[TNoteForm]\r\n[TLast]\r\nOk=3\r\n", {{"TLast", "3"}}},
+      {"no such section", "[TOther]\r\nOk=1\r\n", {{"TOther", "1"}}},
+      {"no such section, no final line break", "[TOther]\r\nOk=1", {{"TOther", "1"}}},
+      {"no final line break", "[TNoteForm]\r\nOk=2", {{"TNoteForm", "2"}}},
+      {"a section line without a line break", "[TNoteForm]", {}},
+      {"LF line ends", "[TNoteForm]\nOk=2\n[TLast]\nOk=3\n", {{"TNoteForm", "2"}, {"TLast", "3"}}},
+  };
+  const std::string path = folder + "added.ini";
+  for (const AddedKey& row : rows) {
+    Put(path, row.before);
+    Store(path, "New", "added");
+    EXPECT_EQ(Ours(path, "New"), "added") << row.what;
+    EXPECT_EQ(Profile(path, "New"), "added") << row.what;
+    EXPECT_FALSE(Ours(path, "New", "TOther").has_value()) << row.what;
+    EXPECT_FALSE(Ours(path, "New", "TLast").has_value()) << row.what;
+    for (const auto& [section, value] : row.kept) {
+      EXPECT_EQ(Ours(path, "Ok", section), value) << row.what << ", " << section;
+      EXPECT_EQ(Profile(path, "Ok", section), value) << row.what << ", " << section;
+    }
+  }
+}
+
+// Writing the value the file holds is no write at all, also where the
+// stored form differs from the value (quotes, escapes).
+TEST_F(LanguageFiles, AValueAlreadyThereIsNotWrittenAgain) {
+  const std::string path = folder + "same.ini";
+  const std::vector<std::string> values = {"OK", "", " padded ", "\"q\"", std::string("a") + kXuBig5,
+                                           "50%", "%n", "a\r\nb"};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(Profile(path, "K" + std::to_string(i)), values[i]) << i;
-    EXPECT_EQ(Ours(path, "K" + std::to_string(i)), values[i]) << i;
-  }
+    Store(path, "Ok", values[i]);
+    Age(path);
+    Store(path, "Ok", values[i]);
+    EXPECT_TRUE(Untouched(path)) << i;
+    Store(path, "Ok", values[i] + "!");
+    EXPECT_FALSE(Untouched(path)) << i;
+    EXPECT_EQ(Ours(path, "Ok"), values[i] + "!") << i;
+  }
+}
+
+// A file held for writing has each value at once and lets no other writer
+// in until it is let go.
+TEST_F(LanguageFiles, AFileHeldForWritingKeepsOtherWritersOut) {
+  const std::string path = folder + "held.ini";
+  Put(path, "[TNoteForm]\r\nOk=x\r\n");
+  const auto otherWriterGetsIn = [&path] {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  };
+  {
+    const auto held = Open(path, LanguageFileAccess::Write);
+    held->Write("Ok", "new");
+    EXPECT_EQ(Bytes(path), "[TNoteForm]\r\nOk=new\r\n");
+    EXPECT_FALSE(otherWriterGetsIn());
+    held->Write("B", "2");
+    EXPECT_EQ(Bytes(path), "[TNoteForm]\r\nOk=new\r\nB=2\r\n");
+  }
+  EXPECT_TRUE(otherWriterGetsIn());
+}
+
+// Opening for reading neither creates a file nor changes one.
+TEST_F(LanguageFiles, AFileOpenedForReadingIsNotWritten) {
+  const std::string missing = folder + "missing.ini";
+  EXPECT_FALSE(Ours(missing, "Ok").has_value());
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const std::string path = folder + "read.ini";
+  Put(path, "[TNoteForm]\r\nOk=x\r\n");
+  Age(path);
+  EXPECT_ANY_THROW(Open(path, LanguageFileAccess::Read)->Write("Ok", "new"));
+  EXPECT_TRUE(Untouched(path));
+  EXPECT_EQ(Bytes(path), "[TNoteForm]\r\nOk=x\r\n");
 }
 
 // A Simplified file read on a Traditional system and a Traditional one on
@@ -221,8 +376,9 @@
             std::string("[TNoteForm]\r\nTNoteForm.Caption=\r\nNotice=") + kWaterBig5 + kXuBig5 + "\r\n");
 
   const std::string simplified = std::string(kFullWidthAGbk) + "\xC8\xED\xBC\xFE";  // Ａ软件
-  Put(File(TLanguageKind::lkChineseSimplify, "TNoteForm"),
-      "[TNoteForm]\r\nTNoteForm.Caption=" + simplified + "\r\nNotice=" + simplified + "\r\n");
+  const std::string translated =
+      "[TNoteForm]\r\nTNoteForm.Caption=" + simplified + "\r\nNotice=" + simplified + "\r\n";
+  Put(File(TLanguageKind::lkChineseSimplify, "TNoteForm"), translated);
   language.SetAutoTranslate(false);
   language.SetLanguageKind(TLanguageKind::lkChineseSimplify);
   language.TranslateComponent(form);
@@ -232,6 +388,10 @@
   language.SetLanguageKind(TLanguageKind::lkChineseTradionary);
   language.TranslateComponent(form);
   EXPECT_EQ(label.Caption(), std::string(kWaterBig5) + kXuBig5) << "code page " << GetACP();
+
+  // The Simplified file has every key: generating again leaves its bytes.
+  language.GenerateLanguageFiles(form);
+  EXPECT_EQ(Bytes(File(TLanguageKind::lkChineseSimplify, "TNoteForm")), translated) << "code page " << GetACP();
 }
 
 // A multi-line text is one line in the file, reads back exactly and never
@@ -255,6 +415,15 @@
   language.TranslateComponent(form);
   EXPECT_EQ(note.Caption(), text);
   EXPECT_EQ(b.Caption(), "b");
+
+  // Both files hold these texts already: generating again writes neither.
+  const std::string traditional = File(TLanguageKind::lkChineseTradionary, "TNoteForm");
+  const std::string english = File(TLanguageKind::lkEnglish, "TNoteForm");
+  Age(traditional);
+  Age(english);
+  language.GenerateLanguageFiles(form);
+  EXPECT_TRUE(Untouched(traditional));
+  EXPECT_TRUE(Untouched(english));
 }
 
 // Every look-up sees the file as it is at that moment: a change made in the
@@ -297,22 +466,27 @@
   Catalogue({{TLanguageKind::lkChineseTradionary, true}, {TLanguageKind::lkEnglish, false}});
   language.GenerateLanguageFiles(form);
   const std::string path = File(TLanguageKind::lkChineseTradionary, "TNoteForm");
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const FILETIME old{0x2D9A8000u, 0x01C0E6F1u};  // 2001
-  SetFileTime(file, nullptr, nullptr, &old);
-  CloseHandle(file);
-
-  language.GenerateLanguageFiles(form);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime) << "a file with every value is not written";
-  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
+  const std::string english = File(TLanguageKind::lkEnglish, "TNoteForm");
+  Age(path);
+  Age(english);
+
+  language.GenerateLanguageFiles(form);
+  EXPECT_TRUE(Untouched(path)) << "a file with every value is not written";
+  EXPECT_TRUE(Untouched(english)) << "a file with every key is not written";
 
   label.SetCaption("short");
   language.GenerateLanguageFiles(form);
   EXPECT_EQ(Bytes(path), "[TNoteForm]\r\nTNoteForm.Caption=\r\nNotice=short\r\nAfter=after\r\n");
+  EXPECT_TRUE(Untouched(english)) << "only the default language's file follows a changed text";
+
+  // A new component's key is added to both; the English text stays.
+  auto& added = TComponent::Create<TLabel>(form);
+  added.SetName("Added");
+  added.SetCaption("added");
+  language.GenerateLanguageFiles(form);
+  EXPECT_EQ(Bytes(path), "[TNoteForm]\r\nTNoteForm.Caption=\r\nNotice=short\r\nAfter=after\r\nAdded=added\r\n");
+  EXPECT_EQ(Bytes(english),
+            "[TNoteForm]\r\nTNoteForm.Caption=\r\nNotice=a long caption\r\nAfter=after\r\nAdded=added\r\n");
 }
 
 }  // namespace
